The print geometry tests check a month's fit with one sum of 31 lines and 5 week gaps. Those numbers are typed in by hand, although the header declares both limits. Nothing checks that 5 is the most week starts a month can have below its first line, and no shorter month or other week alignment is tried.

We want the tests to derive that limit from the calendar. They should also confirm that months of 28 to 31 days, with the first week start on any of days 1 to 7, end above the bottom margin on each paper, with weeks apart or not.

The present fit check builds `used` from the margins, the heading, `31 * sheet.pitch` and `5 * sheet.weekGap`, then compares it with the sheet's height. That is the right sum for the fullest month, but the test takes 31 and 5 as given. The header declares the same two facts as `kMostDaysInAMonth` and `kMostWeekStartsInAMonth`, and `sheetGeometry` probably reserves its room from them. The test therefore holds a second copy of the limits, and no check says whether either copy agrees with a real calendar.

The number 5 is the less obvious of the two. A week start on day 1 gets no gap above it, because the header counts only weeks that begin below the first line. A 31-day month whose first week starts on day 1 has later starts on days 8, 15, 22 and 29, which makes 4. If the first week starts on day 2, the starts are days 2, 9, 16, 23 and 30, which makes 5. It is easy to get this off by one, so I want the test to count the starts.

I add a small helper, `weekStartsBelowFirstLine`, which takes the month's length and the day of its first week start. It steps through the month seven days at a time and skips day 1. A closed formula would be shorter, but it would need the same care about day 1 that the test is meant to verify. The loop reads like a calendar and can be checked by eye. With 28 days and a first week start on day 1 it returns 3, and with 31 days and day 2 it returns 5.

The first new test takes the maximum of that count over lengths 28 to 31 and first week starts 1 to 7, and requires it to equal `kMostWeekStartsInAMonth`. Equality matters here. A constant that is too small would let a month run over its reserved room, while one that is too large would waste room that the pitch could use. The same test states that `kMostDaysInAMonth` is 31, so both limits are tied to the calendar in one place.

With the limits pinned there, the existing sum can use the named constants instead of its own numbers. Doing only that would weaken the test: if someone lowered the week constant to 4, both the layout and the sum would probably follow it, and the sum could still pass. The calendar test closes that hole, because it would then find 5 where the constant says 4. The thresholds of 200 and 400 stay as they are, and so does the allowance of 10 per line for the next larger pitch.

The second new test lays out each month shape on each entry of `kPaperCases`, both with and without weeks apart. It requires the last line to end no lower than `sheet.height - sheet.bottom`. It does not use the header's constants at all, so it still describes real months if those constants are ever wrong. With the limits correct, the sum for the fullest month already implies this result, so the new test should hold for the layout as it stands.

The entry for `Paper::kA4OrLetter` gives an example, with a height of 27940 and a least pitch of 700. Today the only month tried there is the one with 31 lines and 5 gaps, and its `used` must lie between 27230 and 27740. Under the new lines that same month is one of 28 shapes. A 28-day month that begins a week on day 1 has 3 fewer lines and 2 fewer gaps. With weeks apart, where the gap is at least 150, it ends at least 2400 higher on the sheet.

A failure in the second test has to be traceable, since it runs many combinations. I attach the sheet's width and height, the month's length, the first week start and whether weeks are apart to the message. Without weeks apart, the present checks already force `weekGap` to 0, so the week alignment makes no difference there; I keep those combinations because they cost nothing and keep the loop simple. `std::max` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // and what printers, punches and the people who write on the lines need.
 #include "pages/print_geometry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     // Without a paper named: as wide as A4 and as tall as Letter, to fit both.
     {Paper::kA4OrLetter, nullptr, nullptr, 21000, 27940, 700},
 };
+
+// The weeks that begin below the first line of a month of `days` days, when the first day
+// of a week comes first on day `firstWeekStart`, 1 to 7.
+int weekStartsBelowFirstLine(int days, int firstWeekStart) {
+    int starts = 0;
+    for (int day = firstWeekStart; day <= days; day += 7) {
+        if (day > 1) {
+            ++starts;
+        }
+    }
+    return starts;
+}
 
 TEST(PrintGeometry, NamesEachPaperAndItsSize) {
     for (const PaperCase& c : kPaperCases) {
@@ -58,10 +71,11 @@
             EXPECT_GE(sheet.pitch, c.leastPitch);
             EXPECT_EQ(sheet.weekGap > 0, weeksApart);
             EXPECT_GE(sheet.weekGap, weeksApart ? 150 : 0);
-            int used = sheet.top + sheet.headingHeight + sheet.headingGap + 31 * sheet.pitch +
-                       5 * sheet.weekGap + sheet.bottom;
+            int used = sheet.top + sheet.headingHeight + sheet.headingGap +
+                       kMostDaysInAMonth * sheet.pitch +
+                       kMostWeekStartsInAMonth * sheet.weekGap + sheet.bottom;
             EXPECT_LE(used, sheet.height - 200);
-            EXPECT_GE(used + 31 * 10, sheet.height - 400);
+            EXPECT_GE(used + kMostDaysInAMonth * 10, sheet.height - 400);
             // The text fits its line: a point is 35.28 hundredths of a millimetre.
             EXPECT_LT(sheet.fontSize * 3528 / 1000 * 115 / 100, sheet.pitch);
             EXPECT_LT(sheet.headingFontSize * 3528 / 1000, sheet.headingHeight);
@@ -69,4 +83,35 @@
     }
 }
 
+// The limits the header names are the calendar's: some month reaches them, none exceeds them.
+TEST(PrintGeometry, TheMostDaysAndWeekStartsAreTheCalendars) {
+    int mostStarts = 0;
+    for (int days = 28; days <= 31; ++days) {
+        for (int first = 1; first <= 7; ++first) {
+            mostStarts = std::max(mostStarts, weekStartsBelowFirstLine(days, first));
+        }
+    }
+    EXPECT_EQ(kMostWeekStartsInAMonth, mostStarts);
+    EXPECT_EQ(kMostDaysInAMonth, 31);
+}
+
+TEST(PrintGeometry, EveryMonthEndsAboveTheBottomMargin) {
+    for (const PaperCase& c : kPaperCases) {
+        for (bool weeksApart : {false, true}) {
+            SheetGeometry sheet = sheetGeometry(c.paper, weeksApart);
+            for (int days = 28; days <= 31; ++days) {
+                for (int first = 1; first <= 7; ++first) {
+                    int end = sheet.top + sheet.headingHeight + sheet.headingGap +
+                              days * sheet.pitch +
+                              weekStartsBelowFirstLine(days, first) * sheet.weekGap;
+                    EXPECT_LE(end, sheet.height - sheet.bottom)
+                        << sheet.width << " x " << sheet.height << ", " << days
+                        << " days, first week start on day " << first
+                        << (weeksApart ? ", weeks apart" : "");
+                }
+            }
+        }
+    }
+}
+
 } // namespace
